The open dialog should treat a name filter text the same way on every platform. On Windows, a text with several filters separated by ";;" or line breaks becomes one entry that uses only the last filter's pattern. Several patterns inside one pair of parentheses are passed on separated by spaces, which the system dialog does not understand. Files the user should be able to pick are therefore hidden. Each non-blank filter should be its own choice with all its patterns working, and empty parentheses should show all files. nameFilters() should also return the separate, whitespace-trimmed filters before the Qt dialog exists, and none for an empty text.

The filter reaches this component as one text in Qt's notation. In that notation ";;" separates filters, a line break does so where there is no ";;", and the patterns of one filter stand in its parentheses with spaces between them. When the Qt dialog exists, setNameFilter hands the text to QFileDialog, which does the splitting. The Windows exec() does its own parsing, and nameFilters() does no parsing at all before the Qt dialog is built.

The Windows code searches the whole of m_filter with lastIndexOf for the last opening and the last closing parenthesis. It then writes exactly one pair into the buffer: the complete text as description, and whatever stands between those two positions as pattern. That is right for a single filter with a single pattern, and wrong for the rest of the notation. The system dialog expects one description and pattern pair per filter, and it expects several patterns in one pair to be separated by semicolons.

Take "Firmware(*.fw *.bin);;Text(*.txt)". The present lines produce one entry whose description is that entire string and whose pattern is "*.txt", so firmware files do not appear at all. With the new lines the buffer holds two pairs: "Firmware(*.fw *.bin)" with "*.fw;*.bin", and "Text(*.txt)" with "*.txt". A simpler text, "Firmware(*.fw *.bin)", gives the pattern "*.fw *.bin" today, which the system reads as one pattern containing a space, so ordinary .fw and .bin files probably do not match it. It becomes "*.fw;*.bin".

The same first text also shows the fault in nameFilters(). Without a Qt dialog it returns QStringList{ m_filter }, so one entry containing ";;", while with a dialog it returns two entries. The answer therefore depends on whether the dialog has been run. On Windows m_dialog is always null, so the unsplit form is the only one callers get there. An empty text today gives a list with one empty string, although there is no filter. It will give an empty list.

I want one function that splits the text, splitNameFilters, and I want every consumer to use it. It follows Qt's rules: split at ";;" if it occurs, otherwise at line breaks, and apply simplified() to each part. I could leave the two setNameFilter calls on QFileDialog alone, because Qt splits correctly by itself. But then the list before the first run and the list afterwards would agree only as long as two separate implementations agree. Passing the already split list through setNameFilters makes them agree by construction, and it should not change what the Qt dialog displays.

Turning one filter into the system's pattern text is a separate step that only Windows needs, so systemPatterns lives inside the Q_OS_WIN part. It keeps the lastIndexOf search, now applied to a single filter, so a description that contains parentheses of its own, such as "Bilder (alt) (*.png)", still yields "*.png". Splitting at spaces with Qt::SkipEmptyParts is sufficient, because simplified() has already turned every run of whitespace into one space. Patterns that a caller already separates with semicolons pass through unchanged.

Two fallbacks need care. A filter without parentheses gets "*" today, and I keep that, since changing it would alter which files such a text shows. A filter with empty parentheses, "Alle()", today gives an empty pattern. I let it fall back to "*" as well, because an empty string has no useful meaning as a pattern and also looks like the end of the list in this buffer format.

That format creates one more trap once there can be several filters. The list ends at the first empty description, so a blank filter in the middle, as in "A(*.a);;;;B(*.b)", would cut off everything behind it. The Windows loop therefore skips blank filters. The split list itself keeps them, as QFileDialog probably does too. After the loop I write two terminators instead of one, so that a text without any usable filter still leaves a properly ended, empty list. After a real pair the additional terminator is harmless.

Existing use is not affected. The program sets "Firmware Dateien(*.fw)", which contains no separator and only one pattern. It still becomes one pair with the pattern "*.fw", and nameFilters() still returns that single string, so joining the list with u'|' gives the same text as before. Which filter is selected when the system dialog opens is decided elsewhere in exec(). It is probably the first one, which suits a list of several, but I still have to check that.

A test can pin down most of this without opening a window: call setNameFilter on a fresh TOpenDialog and compare nameFilters() for the two-filter text, for a text separated by line breaks, for one with surplus spaces, for an empty text and for the single filter in use today. Where the Qt dialog is used, the test should also compare the list before and after the dialog has been built. The Windows buffer is only visible to the system call, so the two-filter text and the blank filter in the middle need checking by hand in the real dialog.

@@ -12,6 +12,20 @@
 
 #  include <vector>
 #endif
+
+// The single filters of a text such as "Firmware(*.fw *.bin);;Text(*.txt)", separated as Qt's file
+// dialog does it: at ";;" or, where there is none, at line breaks. An empty text has no filters.
+static QStringList splitNameFilters(const QString &text)
+{
+    QStringList filters;
+    if (text.isEmpty())
+        return filters;
+    const QString separator = text.contains(u";;"_qs) ? u";;"_qs : u"\n"_qs;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts)
+        filters.append(part.simplified());
+    return filters;
+}
 
 void keepNoToolkitSettings()
 {
@@ -35,31 +49,47 @@
 {
     m_filter = filter;
     if (m_dialog)
-        m_dialog->setNameFilter(filter);
+        m_dialog->setNameFilters(splitNameFilters(filter));
 }
 
 QStringList TOpenDialog::nameFilters() const
 {
-    return m_dialog ? m_dialog->nameFilters() : QStringList{ m_filter };
+    return m_dialog ? m_dialog->nameFilters() : splitNameFilters(m_filter);
 }
 
 #ifdef Q_OS_WIN
+// The patterns of one filter as the system's dialog expects them: "Firmware(*.fw *.bin)" gives
+// "*.fw;*.bin". A filter that names no pattern in parentheses shows every file.
+static QString systemPatterns(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'('), close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return u"*"_qs;
+    const QStringList patterns =
+            filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    return patterns.isEmpty() ? u"*"_qs : patterns.join(u';');
+}
+
 // On Windows, Qt's file dialog keeps its state in the registry (HKCU\Software\QtProject), where no
 // path can redirect it; the system's own open dialog is used directly, as Windows programs do,
 // and nothing of the program's is stored.
 bool TOpenDialog::exec()
 {
-    // "Description(pattern)" becomes the system's pair of texts: description, pattern.
-    const qsizetype open = m_filter.lastIndexOf(u'('), close = m_filter.lastIndexOf(u')');
-    const QString pattern =
-            open >= 0 && close > open ? m_filter.mid(open + 1, close - open - 1) : u"*"_qs;
+    // Each "Description(patterns)" becomes the system's pair of texts: description, patterns.
     std::vector<wchar_t> filter;
-    for (const QString &part : { m_filter, pattern }) {
-        for (const QChar c : part)
-            filter.push_back(wchar_t(c.unicode()));
-        filter.push_back(L'\0');
+    const QStringList nameFilters = splitNameFilters(m_filter);
+    for (const QString &nameFilter : nameFilters) {
+        // An empty description would end the system's list before the filters that follow.
+        if (nameFilter.isEmpty())
+            continue;
+        for (const QString &part : { nameFilter, systemPatterns(nameFilter) }) {
+            for (const QChar c : part)
+                filter.push_back(wchar_t(c.unicode()));
+            filter.push_back(L'\0');
+        }
     }
-    filter.push_back(L'\0');
+    // Two terminators, so that a list without any filter is properly ended as well.
+    filter.insert(filter.end(), 2, L'\0');
 
     std::vector<wchar_t> file(32768, L'\0');
     OPENFILENAMEW dialog = {};
@@ -93,7 +123,7 @@
         // The desktop's own dialog would keep a history of its own and speak the desktop's
         // language.
         m_dialog->setOption(QFileDialog::DontUseNativeDialog);
-        m_dialog->setNameFilter(m_filter);
+        m_dialog->setNameFilters(splitNameFilters(m_filter));
     }
     const bool accepted = m_dialog->exec() == QDialog::Accepted;
     // The name field's list of matching files can still be open when Enter has closed the dialog:
